The main window tests each cover a single run of the program. They check that a resize ends up in Mirvo.ini, and separately that sizes and hidden parts given in Mirvo.ini are applied. No test starts the window again on the file that an earlier run wrote, so a fault between saving and loading could go unnoticed. Please cover later runs on the same folder: a resized window keeps its new size, an untouched window keeps its size over several runs, and a hidden progress panel and status bar stay hidden. The start steps repeated in the tests should live in one place.

The tests that build a `Window` on a settings folder all begin the same way: they call `w.app.CreateMainWindow()`, then `w.window.show()`, then `QApplication::processEvents()`. Two of them also bind `MainWindow& m` to `w.window`. Each test then checks what that one run shows. The folder is fresh every time, and any `Mirvo.ini` in it is text that the test itself has written, never a file that an earlier run has left behind.

That leaves a gap at the point where the two halves of the settings code meet. The geometry test proves that an ini with `Width=320` leads to a `NormalBounds.Width` of 320, and it ends by comparing the saved `Height` with 390. Loading and saving are therefore each checked against hand-written expectations. What a user experiences is the combination: close the program, start it again, and find the window as it was. No test says this directly.

The separate checks do cover much of it, so I should be clear about what the combination adds. The file at exit holds more than the few keys a test writes at the start, because `SaveSettings` writes the window geometry and, unless it is told otherwise, the rest of the state as well. A second run reads all of that. If some saved value disturbed the start, or if a size were written in one measure and read in another, the first run would look right and only the second would go wrong.

The classic form of that fault is a window that grows or shrinks a little with each start, for example when the frame is counted on one side and not on the other. One resize followed by one save does not rule it out for a window that nobody touches. A few runs in a row without any resize do, because even a difference of one pixel per run shows up as soon as the next run compares its size.

A second run needs a second `Window`, because `Application`, `Player` and the real window represent one lifetime of the program, and `FirstShow` is meant to happen once per window. With the present style, every new test would copy the three start lines again, and inside loops and nested blocks. I therefore give the `Window` struct a member function, `Open`, which performs those steps in the present order and returns the `MainWindow`. The four tests that now spell the steps out call it instead, so there is one definition of what starting means.

I considered doing the start in the constructor of `Window`, which would be shorter still. I prefer an explicit call, because a test may want to change a fake or a callback after construction and before the first show, and because the moment when settings are read stays visible in the test body. Another option would be a helper that restarts the same object, but the members refer to each other and are not made to be replaced. Two objects on one folder model two runs more faithfully and need no new machinery.

The first new test takes an ini with a size of 320 by 380, opens the window, resizes it to 330 by 390, lets the events run and calls `Shutdown`. The first `Window` lives in its own block, so it is destroyed before the second one is built. The second one then opens on the same folder, and `NormalBounds` must hold 330 and 390. These numbers differ both from the 320 by 380 in the original ini and from the design's 310 by 370, so neither a stale file nor a default size can satisfy the check by accident.

The second test uses the same ini, but it never resizes. It repeats open, check, shut down and check the file three times, expecting 320 and 380 in `NormalBounds` and in the `Window` section each time. For comparison, if saving added 4 pixels to the width, the present tests would catch it only through their resize case, whereas here the first run would already report 324 in the file. If loading were off by the same amount in the other direction, the check of `NormalBounds` would name it. `SCOPED_TRACE(run)` puts the number of the run in the failure message, since the same lines run three times.

The third test starts from `ProgressPanel=0` and `StatusBar=0` and runs twice. In both runs the progress panel and the status bar must be invisible, the play bar must still be visible, and the list must start at 22, directly below the play bar. If the exit sequence wrote either flag back as 1, the first run would pass and the second would fail. Checking the position of the list as well as the visibility makes sure that the layout follows the hidden panel on the second start too, rather than just the flags.

I deliberately leave `Left` and `Top` out of the expectations. The position a platform reports for a top-level window can depend on its frame, and I would have to check how the offscreen platform treats it before I could promise exact values. The size is on firm ground, because the existing checks already establish that 320 in the ini arrives as 320 and that a resize to 330 by 390 is saved as such. The two new size tests also read `NormalBounds` rather than widget geometry, which is the same field the geometry test relies on.

The existing tests should keep their meaning entirely. In the frame test and in the hidden panel test, `m` is now bound to the reference that `Open` returns, which is `window` itself, so each check after it looks at the same object as before. The play bar test and the geometry test ignore the return value and continue to use `w.window`. No expectation is dropped or loosened, and the order of creating, showing and processing events is unchanged.

Nothing outside the tests has to change. Beyond `Open`, the new cases reach the program only through `Shutdown`, `NormalBounds`, `IniFile` and the public members of `MainWindow`, which the tests already use in the same way. They need no further includes. Each `TempDir` outlives every `Window` built on it, since it is declared first, so the settings file is still there when a later run reads it, and the folder is removed only after the last window is gone.

@@ -32,6 +32,15 @@
         window.OnGeometryChanged = [this](const Bounds& b, bool maximized) {
             app.WindowGeometryChanged(b, maximized);
         };
+    }
+    // Starts the program on the folder: reads its settings, shows the window and handles the
+    // events this causes, so the layout is settled on return. Call it once per Window; the next
+    // run of the program is a new Window on the same folder.
+    MainWindow& Open() {
+        app.CreateMainWindow();
+        window.show();
+        QApplication::processEvents();
+        return window;
     }
     MainWindow window;
     test::FakeDialogs dialogs;
@@ -69,10 +78,7 @@
 TEST(MainWindow, FrameHasItsPartsAndSizes) {
     TempDir dir;
     Window w(dir.path());
-    w.app.CreateMainWindow();
-    w.window.show();
-    QApplication::processEvents();
-    MainWindow& m = w.window;
+    MainWindow& m = w.Open();
 
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Mirvo 1.04i"));
     EXPECT_EQ(m.objectName(), QStringLiteral("TAppMirvo"));
@@ -139,10 +145,7 @@
     TempDir dir;
     dir.Write("Mirvo.ini", "[Window]\nProgressPanel=0\nStatusBar=0\n");
     Window w(dir.path());
-    w.app.CreateMainWindow();
-    w.window.show();
-    QApplication::processEvents();
-    MainWindow& m = w.window;
+    MainWindow& m = w.Open();
     EXPECT_FALSE(m.ProgressPanel->isVisible());
     EXPECT_TRUE(m.PlayBar->isVisible());
     // mapTo gives the play bar's top in window coordinates whatever its parent is, so it can be
@@ -164,9 +167,7 @@
     // Hiding only the play bar moves the time label from x 130 to 6.
     dir.Write("Mirvo.ini", "[Window]\nPlayBar=0\n");
     Window w(dir.path());
-    w.app.CreateMainWindow();
-    w.window.show();
-    QApplication::processEvents();
+    w.Open();
     EXPECT_FALSE(w.window.PlayBar->isVisible());
     EXPECT_EQ(w.window.LabelTime->x(), 6);
 }
@@ -177,9 +178,7 @@
     TempDir dir;
     dir.Write("Mirvo.ini", "[Window]\nLeft=40\nTop=50\nWidth=320\nHeight=380\n");
     Window w(dir.path());
-    w.app.CreateMainWindow();
-    w.window.show();
-    QApplication::processEvents();
+    w.Open();
     // A NormalBounds width of 320, not the design's 310, shows that the ini's Width was read.
     EXPECT_EQ(w.player.app.NormalBounds.Width, 320);
     EXPECT_TRUE(w.player.app.WindowShown);
@@ -191,5 +190,56 @@
     EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 390);
 }
 
+// The size one run saves is the size the next run starts with. 330 by 390 is neither the first
+// ini's size nor the design's 310 by 370, so only the saved values can give it.
+TEST(MainWindow, ResizedWindowKeepsItsSizeInTheNextRun) {
+    TempDir dir;
+    dir.Write("Mirvo.ini", "[Window]\nLeft=40\nTop=50\nWidth=320\nHeight=380\n");
+    {
+        Window first(dir.path());
+        first.Open().resize(330, 390);
+        QApplication::processEvents();
+        first.app.Shutdown();
+    }
+    Window second(dir.path());
+    second.Open();
+    EXPECT_EQ(second.player.app.NormalBounds.Width, 330);
+    EXPECT_EQ(second.player.app.NormalBounds.Height, 390);
+}
+
+// A window nobody resizes must not grow or shrink from one run to the next.
+TEST(MainWindow, UntouchedSizeStaysTheSameOverSeveralRuns) {
+    TempDir dir;
+    dir.Write("Mirvo.ini", "[Window]\nLeft=40\nTop=50\nWidth=320\nHeight=380\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Window w(dir.path());
+        w.Open();
+        EXPECT_EQ(w.player.app.NormalBounds.Width, 320);
+        EXPECT_EQ(w.player.app.NormalBounds.Height, 380);
+        w.app.Shutdown();
+        const IniFile ini = IniFile::Load(dir / "Mirvo.ini");
+        EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 320);
+        EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 380);
+    }
+}
+
+// The second run reads the file the first one saved at exit; the parts hidden there stay hidden
+// and the list keeps its place right under the play bar.
+TEST(MainWindow, HiddenPartsStayHiddenInTheNextRun) {
+    TempDir dir;
+    dir.Write("Mirvo.ini", "[Window]\nProgressPanel=0\nStatusBar=0\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Window w(dir.path());
+        MainWindow& m = w.Open();
+        EXPECT_FALSE(m.ProgressPanel->isVisible());
+        EXPECT_FALSE(m.statusBar()->isVisible());
+        EXPECT_TRUE(m.PlayBar->isVisible());
+        EXPECT_EQ(m.ListScreen->y(), 22);
+        w.app.Shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
